The table-driven move tests for speaker positions can miss a wrong table and are hard to read when they fail. One compares the table only after the last move of a case, so a later move can repair an earlier mistake unseen. The failure messages give only the first code of the map, which several maps can share. A wrong table should be caught at the move that causes it, and a failure should identify its case.

The loop over `c.moves` runs the whole sequence of moves and looks at `g_SpkPosTable` only once, after the last one. That is weak because of how a release works. `Spk_Pos_Release` is documented to take the code's whole family again from the codes the other outputs hold. A wrong state left by one move is therefore wiped as soon as a later move releases a code of the same family, and the comparison at the end sees a correct table.

Take a start map of {1, 7, 2, 8, 3, 9} with the moves (4, 0) and (5, 0). Suppose the first release wrongly left code 5 free. The second release belongs to the same pair family and recomputes it, so the present lines compare one good table and pass. With a comparison after each move, step 0 fails and names output 4 going to 0. The final comparison against the plain rebuild stays, because it states that the finished map gives the same table in output order.

The comparison for each step needs care about which rebuild it expects. A sequence may pass through a map in which the new code conflicts with one that another output still holds, and there the order of the takes decides the states. The header promises a rebuild with the moved output last, and the plain rebuild when the new code is 0. I therefore pass -1 to `Rebuilt` for code 0 and the output otherwise. Always expecting the plain rebuild would demand more than the program promises on such a step. `Rebuilt` should also put the live table back, since the next move has to start from it; its name and its present use in the other test suggest so. It replaces the rebuild written out by hand here, which overwrites the live table. Comparing `Bytes` covers the states that are compared now and the outputs too.

The messages are the second half of the problem. The first loop prints only `c.start[0]`, and the other test prints `c.map[0]` with the output and code. For the maps {6, 1} and {6, 1, 12}, both moving output 1 to 0, that second message reads "map starting with 6, output 1 to 0" either way. The check that follows prints nothing but the code. A `SCOPED_TRACE` with the map printed through `testing::PrintToString` tells the two apart and covers both checks at once. In the first loop I print the moves as well, because two cases may share a start map and differ only in what they move.

The expectations rest on the documented behaviour of a move, so they should hold with the program as it stands. The comparisons stay `EXPECT_EQ`, so one bad step does not hide the later ones. What these tests then pin down is the table after each move, plus the plain rebuild at the end of each sequence.

@@ -173,16 +173,19 @@
         g_OutSpkPos.fill(0);
         std::copy(c.start.begin(), c.start.end(), g_OutSpkPos.begin());
         Spk_Pos_Update();
-        for (auto [output, code] : c.moves) {
+        SCOPED_TRACE(testing::Message() << "map " << testing::PrintToString(c.start) << ", moves "
+                                        << testing::PrintToString(c.moves));
+        for (std::size_t step = 0; step < c.moves.size(); ++step) {
+            const auto [output, code] = c.moves[step];
             Move(output, code);
-        }
-        const SpeakerPosTable moved = g_SpkPosTable;
-        Spk_Pos_Reset();
-        g_OutSpkPos = moved.output;
-        Spk_Pos_Update();
-        EXPECT_EQ(std::vector<std::uint8_t>(moved.state.begin(), moved.state.end()),
-                  std::vector<std::uint8_t>(g_SpkPosState.begin(), g_SpkPosState.end()))
-            << "case starting with code " << c.start[0];
+            // A later release takes the whole family again and would hide a
+            // wrong table, so every step is compared. A map on the way may
+            // break the rules: a new code counts as taken last.
+            EXPECT_EQ(Bytes(g_SpkPosTable), Bytes(Rebuilt(code == 0 ? -1 : output)))
+                << "step " << step << ", output " << output << " to " << code;
+        }
+        // The finished map gives the same table in output order.
+        EXPECT_EQ(Bytes(g_SpkPosTable), Bytes(Rebuilt())) << "after the last move";
     }
 }
 
@@ -366,9 +369,10 @@
         std::copy(c.map.begin(), c.map.end(), g_OutSpkPos.begin());
         Spk_Pos_Update();
         Move(c.output, c.code);
-        EXPECT_EQ(Bytes(g_SpkPosTable), Bytes(Rebuilt(c.last ? c.output : -1)))
-            << "map starting with " << c.map[0] << ", output " << c.output << " to " << c.code;
-        EXPECT_EQ(g_SpkPosState[static_cast<std::size_t>(c.code)], kSpkTaken) << c.code;
+        SCOPED_TRACE(testing::Message() << "map " << testing::PrintToString(c.map) << ", output "
+                                        << c.output << " to " << c.code);
+        EXPECT_EQ(Bytes(g_SpkPosTable), Bytes(Rebuilt(c.last ? c.output : -1)));
+        EXPECT_EQ(g_SpkPosState[static_cast<std::size_t>(c.code)], kSpkTaken);
     }
 }
 
